The About box asks for comments by email, but nothing in it can be copied. The user has to retype the version and the contact address by hand, and usually leaves out what kind of system the program runs on. The standard copy key should put the box's text on the clipboard in reading order, as clean paragraphs without the blanks and line break that belong to the layout. A short description of the computer should follow: system, processor, Qt, screen scaling, label font and, where there is one, the code page. The box must look and otherwise behave as it does now.

The About box ends with a note inviting comments by email, and it is also where the program states its version. Both are plain labels. addLabel passes its text to makeLabel with Lines::Wrapped and does nothing about selection, and createControls connects only the clicks of OK and System Info. Pressing the copy key in the box therefore does nothing, so whoever accepts the invitation has to retype the address and the version.

Even a carefully typed comment tends to lack what the reader needs next. A complaint about a cut label or a blurred picture depends on the system, the screen scaling and the font that was really used. The program can find all of that by itself, so the moment the user copies the text is a good time to supply it.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because a selectable QLabel lays out its text through a text document instead of drawing it through the style, so wrapping could shift in places that were sized for one font. It also takes focus when clicked, whereas createControls deliberately gives the focus to OK. And the user would still have to collect five labels one by one.

A Copy button or a context menu would be easier to discover, but either puts new wording into a window whose texts are fixed on purpose. The comment above Description says they stand exactly as designed, and the program keeps a record of every text its windows show. A shortcut adds nothing visible. It is also what system message boxes on Windows do, where the copy key takes the whole text of the box.

So I add a QShortcut for QKeySequence::Copy as a child of the box. Using the standard key rather than a literal Ctrl+C leaves the choice of keys to the platform. The default context is the window, so it works whichever of the two buttons has the focus. I switch off auto-repeat, because holding the key down should not rewrite the clipboard again and again.

The order of the text needs some thought. The controls are created from the bottom of the stack to the top, so the credit comes before the description and the title comes after both. Walking the children in creation order would give a jumbled text. Sorting the labels by position would work, but it hides the intention in geometry. I prefer to name the order once, in the call that sets up the shortcut: title and version together, then description, credit and disclaimer. For that, createControls has to keep three label pointers that it discards today.

The lambda must read the labels when the key is pressed, not when it is set up. lblTitle and lblVersion are created with an empty QString and are filled later, so text taken during createControls would lack exactly the version. Capturing the pointers by value is safe: the labels and the shortcut are all children of the same box, and the shortcut can only fire while that box is active.

The texts themselves need cleaning on the way out, but only in the copy. The description carries 57 trailing blanks and the credit has a line break after "Made by ". QString::simplified trims the ends and turns each inner run of white space into one blank, which suits text that will be wrapped again by a mail program. The constants stay untouched, and I extend the comment above them so that nobody reads the clean copy as permission to correct the originals.

As an example, take the credit label, whose text begins "Made by ", then a line break, then "the". Under the present lines the copy key leaves the clipboard as it was. Under the new lines the credit arrives as one paragraph beginning "Made by the", with a single blank where the blank and the line break were. The description likewise ends at its full stop, with none of the 57 blanks behind it. The title and the version share a paragraph, separated by one blank, and an empty line separates each paragraph from the next.

The computer details form the last paragraph, one to a line. QSysInfo gives the system's name and the running processor architecture, and separately the architecture the program was built for, since the two differ when a 32-bit build runs on a 64-bit system. QLibraryInfo gives the version of Qt in use at run time, and QGuiApplication gives the platform plugin, which tells an X11 session from a Wayland one.

Screen scaling and font are there because the program's appearance depends on them. With a device pixel ratio of 1.5 the line reads "Screen scaling: 150 %", and with a ratio of 1 it reads "Screen scaling: 100 %". For the font I give both the family the box asks for and the family QFontInfo reports. The labels' font is pinned by name, but a system without it substitutes another, and that substitution is a likely reason for text that does not fit.

The code page line is conditional. os::ansiCodePage returns no value where the system has no single-byte page, for instance when the page is UTF-8. In that case I omit the line instead of writing an empty one. It is worth including because the same byte stands for different characters under different pages, which probably matters for any comment about odd letters in a set-up file. The lookup runs only on the key press, so opening the box costs nothing more for it.

Nothing has to change for callers. form1.cpp calls showAboutBox(this) and gets the same modal box. No header changes either, because the new functions are local to this source file and the box needs no new member. The shortcut is not a widget, so it takes no part in the tab order or the stacking order. The copied text does overwrite whatever the clipboard held, but only when the user presses the copy key.

A test should construct the box, trigger the shortcut and read the clipboard. It should pin down that the first paragraph contains both title and version, which guards against reading the labels too early. It should check that the description, credit and disclaimer follow in that order, and that no paragraph ends in a blank. For the details it should check the labels at the start of the lines rather than the values, which vary by machine, and it should accept a missing code page line. The labels on screen should still hold their designed texts, blanks included, after the copy.

@@ -4,12 +4,23 @@
 #include "messages.h"
 #include "picturebox.h"
 #include "sysinfo.h"
+#include "system.h"
 #include "texts.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 
 namespace rigtune {
@@ -18,7 +29,7 @@
 
 // The box's texts are as the program was designed, exactly as they stand: the description's
 // wording, its "Gravllnd" and its 57 trailing blanks, the credit's line break after "Made by ".
-// Do not correct them.
+// Do not correct them. Only the copy that goes to the clipboard is tidied: see copiedText.
 const QString Description =
     QStringLiteral("Rigtune allow you to view and modify your Gravllnd settings on a single window "
                    "instead of going trough the menus of Gravlund.") +
@@ -28,6 +39,26 @@
     QStringLiteral("If you have any comments to make about this program or just find it useful "
                    "email me at rigtune@example.org :) Rigtune devs");
 
+// What the reader of a comment would have to ask next: the computer the program runs on, one
+// detail to a line. The box does not show these lines; they only go with its copied text.
+QStringList computerDetails(const QWidget& box) {
+    QStringList details;
+    details.append(QStringLiteral("System: %1, %2")
+                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    details.append(
+        QStringLiteral("Program built for: %1").arg(QSysInfo::buildCpuArchitecture()));
+    details.append(QStringLiteral("Qt: %1, %2")
+                       .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()));
+    details.append(
+        QStringLiteral("Screen scaling: %1 %").arg(qRound(box.devicePixelRatioF() * 100)));
+    // The labels' font is pinned by name; a system without it draws them in another.
+    details.append(QStringLiteral("Label font: %1, drawn in %2")
+                       .arg(box.font().family(), QFontInfo(box.font()).family()));
+    if (const auto page = os::ansiCodePage())
+        details.append(QStringLiteral("Code page: %1").arg(page->name));
+    return details;
+}
+
 // A label of the box: its text wraps within its place.
 QLabel* addLabel(QWidget* box, const char* name, const QString& text, TwipsRect place) {
     return makeLabel(box, QLatin1String(name), text, place, box->font(), Lines::Wrapped);
@@ -58,6 +89,35 @@
     picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     picture->setAutoFillBackground(true);
     setColours(picture, {{QPalette::Window, QColor(192, 192, 192)}});
+}
+
+// Labels in the order they are read, grouped into the paragraphs of the copied text.
+using Paragraphs = QList<QList<const QLabel*>>;
+
+// The box's text for the clipboard, with an empty line between paragraphs and the computer's
+// details as the last one. Blanks and line breaks that only serve the layout become single blanks
+// or go.
+QString copiedText(const QWidget& box, const Paragraphs& paragraphs) {
+    QStringList texts;
+    for (const QList<const QLabel*>& labels : paragraphs) {
+        QStringList parts;
+        for (const QLabel* label : labels)
+            parts.append(label->text().simplified());
+        texts.append(parts.join(QLatin1Char(' ')));
+    }
+    texts.append(computerDetails(box).join(QLatin1Char('\n')));
+    return texts.join(QLatin1String("\n\n"));
+}
+
+// Makes the standard copy key copy the box's text, whichever button has the focus. The labels are
+// read when the key is pressed, so they may be filled after this.
+void addCopyShortcut(QWidget* box, const Paragraphs& paragraphs) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box, [box, paragraphs] {
+        QGuiApplication::clipboard()->setText(copiedText(*box, paragraphs));
+    });
 }
 
 // Centres the box's window, frame and all, over the owner's, as the system places an owned dialog,
@@ -103,15 +163,15 @@
     auto* cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), {4245, 2625, 1467, 345});
     auto* cmdSysInfo =
         addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), {4260, 3075, 1452, 345});
-    addLabel(this, "Label1", Credit, {1080, 1920, 4095, 450});
-    addLabel(this, "lblDescription", Description, {1080, 1080, 4095, 690});
+    auto* lblCredit = addLabel(this, "Label1", Credit, {1080, 1920, 4095, 450});
+    auto* lblDescription = addLabel(this, "lblDescription", Description, {1080, 1080, 4095, 690});
     lblTitle = addLabel(this, "lblTitle", QString(), {1680, 240, 1095, 480});
     // An etched separator: a grey line with a white one just below it.
     addLine(this, "Line1_1", twipsPoint(225, 2430), twipsPoint(5657, 2430), 1,
             QColor(128, 128, 128));
     addLine(this, "Line1_0", twipsPoint(240, 2445), twipsPoint(5657, 2445), 2, Qt::white);
     lblVersion = addLabel(this, "lblVersion", QString(), {2760, 240, 1215, 225});
-    addLabel(this, "lblDisclaimer", Disclaimer, {240, 2625, 3870, 825});
+    auto* lblDisclaimer = addLabel(this, "lblDisclaimer", Disclaimer, {240, 2625, 3870, 825});
 
     // OK answers both Enter and Esc; Esc reaches QDialog::reject, which closes the box as well.
     cmdOK->setDefault(true);
@@ -119,6 +179,11 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The order the box is read in, which is not the stacking order above: the title and the
+    // version stand side by side, the other texts below them.
+    addCopyShortcut(
+        this, {{lblTitle, lblVersion}, {lblDescription}, {lblCredit}, {lblDisclaimer}});
 }
 
 void frmAbout::load() {
